When an image is drawn scaled or mirrored from a source rectangle that reaches past the image, the image's border pixels are smeared over the part of the destination that has no source pixels. That part of the destination should keep what it already shows, and the rest of the picture should keep its place and scale. Source rectangles that lie inside the image must draw as they do now.

There are two places in `DrawImageAffine` where a resampled image is drawn, and both decide which pixels to paint from the destination alone. The pixman branch builds `box` from `left`, `top`, `left + ux` and `top + vy`, which is the whole destination rectangle. The general branch accepts a pixel whenever its shares `u` and `v` lie from 0 up to 1. Neither asks whether the source position belongs to the image. `OverScaled` is declared as padding its edges, and `Sample` receives the limits `x0` to `x1` and `y0` to `y1` and probably clamps to them. A position outside the image therefore gets the colour of the nearest border pixel.

Take an image 10 pixels wide, a source rectangle with `sx` 0 and `sw` 20, and a destination 10 wide at 0. Here `scaleX` is 2, `originX` is 0, and today `box` runs from 0 to 10, so columns 5 to 9 repeat the last image column. With the right side taken from `originX + (x1 - x0) / scaleX`, it becomes `edge(5)`, which is 5, and those columns stay untouched. If the same drawing is mirrored, with the upper-left corner at x = 10 and the upper-right at x = 0, the pixel centre 2.5 has `u` = 0.75, which means source position 15. It is painted now. With an upper limit of 0.5 for `u` it is skipped, while the centre 7.5 with `u` = 0.25 is still painted.

I restrict the painted pixels and leave the mapping alone. Cutting `sx`, `sw` and the destination corners together would also work, but it would change the numbers that go into the sampling and could shift the result by rounding. Returning a transparent colour from the sampler would cover only the general branch, since pixman does its own padding. In the pixman branch I reuse `edge`, so the new sides follow the same half-open rule at pixel centres. In the general branch I express the limits as shares of the source rectangle, which also holds for mirrored and turned images.

Each side moves only if the source rectangle really passes the image on that side. Otherwise `box` keeps its present expressions and the share limits are exactly 0 and 1. This matters because comparing the sampled position with `x1` directly could lose a pixel at the far edge when the float sum rounds up to `x1`. The callers I know of that draw an entire image do not trigger any of the conditions. If the part of the image that exists is narrower than a pixel, the box may come out empty. That can already happen today with a very narrow destination, and `OverScaled` probably copes with it, though this still has to be checked.

A test should draw a single-colour image over a different background and check both sides of the boundary. It needs a smooth stretch onto a DC, and a mirrored or nearest-neighbour drawing for the general branch, with the source rectangle passing the image on the left, top, right and bottom. A source rectangle strictly inside the image should also be drawn, to pin down that its destination is still filled completely.

@@ -449,7 +449,14 @@
       // for both sides makes the box half-open. The clamp comes before the cast so that a huge
       // value can't overflow a LONG.
       auto edge = [](double v) { return static_cast<LONG>(std::ceil(std::clamp(v - 0.5, -32768.0, 32768.0))); };
-      const RECT box{edge(left), edge(top), edge(left + ux), edge(top + vy)};
+      RECT box{edge(left), edge(top), edge(left + ux), edge(top + vy)};
+      // Where the source rectangle reaches past the image there is nothing to draw, and pixman would
+      // repeat the border pixels. Such a side moves to where the image itself ends: 10 pixels taken
+      // as a part 20 wide and drawn 10 wide at 0 fill columns 0 to 4.
+      if (sx < x0) box.left = edge(originX);
+      if (sy < y0) box.top = edge(originY);
+      if (sx + sw > x1) box.right = edge(originX + (x1 - x0) / scaleX);
+      if (sy + sh > y1) box.bottom = edge(originY + (y1 - y0) / scaleY);
       gdi::pixels::OverScaled(view, *t.surface, originX, originY, scaleX, scaleY, box, t.clip.Rects());
       return Ok;
     }
@@ -492,16 +499,22 @@
     minY = std::min(minY, cornersY[i]);
     maxY = std::max(maxY, cornersY[i]);
   }
+  // The shares of the source rectangle that the image really covers. They are exactly 0 and 1 unless
+  // the rectangle reaches past the image: a part from -5 to 15 of an image 10 wide gives 0.25 and
+  // 0.75.
+  const REAL u0 = sx < x0 ? (x0 - sx) / sw : 0.0f, u1 = sx + sw > x1 ? (x1 - sx) / sw : 1.0f;
+  const REAL v0 = sy < y0 ? (y0 - sy) / sh : 0.0f, v1 = sy + sh > y1 ? (y1 - sy) / sh : 1.0f;
   Paint(
       t, BoundsOf(t, minX, minY, maxX, maxY),
       [&](REAL px, REAL py) -> unsigned {
         const REAL rx = px - pts[0].X, ry = py - pts[0].Y;
         // Solves the point for its shares u and v of the two edge vectors. With corners (0, 0),
         // (10, 0) and (0, 20), det is 200, and the point (5, 5) gives u = 0.5 and v = 0.25. Shares
-        // from 0 up to but not including 1 are inside. Pixels are taken whole or not at all, so
-        // the edges stay hard in every smoothing mode.
+        // from the lower limit up to but not including the upper one are inside; the rest of the
+        // target stays as it is. Pixels are taken whole or not at all, so the edges stay hard in
+        // every smoothing mode.
         const REAL u = (rx * vy - ry * vx) / det, v = (ux * ry - uy * rx) / det;
-        return u >= 0 && u < 1 && v >= 0 && v < 1 ? 255 : 0;
+        return u >= u0 && u < u1 && v >= v0 && v < v1 ? 255 : 0;
       },
       [&](REAL px, REAL py) {
         const REAL rx = px - pts[0].X, ry = py - pts[0].Y;
